When the colour property test fails, its report names a seed and a text, but that sequence cannot be run alone. The fixed run takes a built-in seed list at 80 steps, and MOSK_PROPERTY_SEEDS=N repeats every wide-search seed up to N. Debugging one late failure therefore means sitting through the others.

Please let MOSK_PROPERTY_REPLAY=SEED[:TEXT[:STEPS]] run one seed, on one text if named, with the step count of the fixed run unless given, up to the wide search's length. Malformed values should fail the test clearly. Each failure report should include the value that repeats it. Runs without the variable must check what they check today.

The property test has two modes today. Without any variable it runs the built-in seeds with kSteps at 80. With MOSK_PROPERTY_SEEDS=N it clears kSeeds, fills it with n * 7919 + 13 for n from 1 to N, raises kSteps to 200 and sets the undo depth to kSteps + 10. Neither mode lets the person at the keyboard pick a single sequence.

That matters most after a failure. The report starts with the seed and the text index, and these two numbers fully determine the generator, because it is built from nSeed * 7 + nText. The information needed to repeat the sequence is nearly all there, yet the test offers no way to hand it back. The one thing the report leaves out is the number of steps the sequence was meant to have.

Take N = 11. The last seed is 11 * 7919 + 13, which is 87122. If text 1 fails for that seed, the only way to see it again without changing the source is to run with N = 11 once more, which goes through the ten earlier seeds on every text first. With the new variable, MOSK_PROPERTY_REPLAY=87122:1:200 puts 87122 alone into kSeeds, limits the text loop to index 1 and runs the same 200 steps.

Adding a failing seed to the fixed list is not a full substitute. Seed 79203 is already there, and it is exactly the value for n = 10, but in the fixed run it gets 80 steps. A wrong colour that shows up at step 150 would not be reached. The check that undoing every step gives the original text back is even more sensitive, since it happens after the last step, so a different step count undoes a different history. This is why the step count belongs in the request and in the report.

The undo depth has to follow the step count as well. At present it is raised only inside the wide-search branch. If a replay of 200 steps kept the default depth, it could record its steps under other conditions than the run that failed. I therefore move the SetMaxUndo call behind both branches and make it depend on kSteps being greater than kFixedSteps. A wide search still gets 210, a replay of 200 steps gets 210 too, and a replay of 80 steps keeps the default depth just as the fixed run does.

I prefer one variable with three fields to three separate variables. The report can then print a single value to be copied, and nobody can set the text and forget the seed. TEXT and STEPS are optional because a seed alone is a sensible request too: it then runs on every text with the 80 steps of the fixed run. The existing MOSK_PROPERTY_SEEDS could not be stretched to this, because its number is a count and not a seed.

When both variables are set, MOSK_PROPERTY_REPLAY wins, since it is the more specific request, and the comment at that place says so. MOSK_PROPERTY_REDUCE stays an independent switch that is read afterwards, so a replay can be combined with it. That is probably the most useful combination, as reducing is described there as slow and now has only the chosen sequence to deal with.

The value should be read strictly. The wide search uses std::atoi, which turns nonsense into 0, and a mistyped replay treated that way would run some other seed and pass, which looks like a fixed bug. ParseReplay therefore insists that every field starts with a digit, because std::strtoull by itself would also accept blanks and signs. It refuses a fourth field, a seed that does not fit an unsigned, a text index at or beyond kTextCount and a step count outside 1 to kWideSteps. An empty value is refused as well, and the test then stops with a message showing the expected form.

The upper limit on STEPS is deliberate. The undo loop in this test probably has a fixed bound of its own, and sequences much longer than the wide search's could run into it and report a false failure. No run of the test produces more than kWideSteps steps, so the limit never refuses a value that a report printed. A smaller count remains useful for narrowing a failure down by hand.

In the text loop I replace the fixed bounds with nFirstText and nEndText. They start as 0 and kTextCount, so the loop covers the same indices in the same order whenever the request names no text. The generator's seeding is untouched, which means that a replayed pair of seed and text draws the same random edits as in the run that reported it.

The report keeps its present wording and gains a last line with the replay value, written by AsReplay. Writing and reading the format are then two small functions next to each other, and they must agree, or the printed value would be useless. The sequence loop cannot show that agreement on its own, because its failure branch does not execute while the view colours correctly.

So a small test should pin the format down. It feeds the output of AsReplay for seed 79203, text 2 and kWideSteps to ParseReplay and expects the same three numbers back. It reads "13" and expects text -1, meaning every text, and kFixedSteps. Then it checks the refusals: blank, signed and unfinished values, a fourth field, the seed 4294967296, and the first text index and step counts outside the limits. Those limits are taken from the constants, so adding another text later does not break the test.

@@ -2,6 +2,8 @@
 // keyboard and the clipboard send them: after every step each character
 // must have the colour a full recolouring of the same text gives it, and
 // undoing every step must give back the original text byte for byte.
+// A failure report ends with the MOSK_PROPERTY_REPLAY value that runs its
+// sequence alone.
 #include "ViewDriver.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
                                  "/* m\nn */", "int q;", "/", "*", "\n", "e \"f\n"};
 
 const char kTyped[] = "ax /*\"\\ \n\b\x7f/*";
+
+const size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+// Steps of one sequence: in the fixed run, and in a wide search.
+const int kFixedSteps = 80;
+const int kWideSteps = 200;
 
 // A random edit for a text of nLength characters: one or two edits (a
 // selection and what is done to it).
@@ -109,27 +116,95 @@
     return str + "}}";
 }
 
+// What a MOSK_PROPERTY_REPLAY value asks for.
+struct CReplay {
+    unsigned m_nSeed = 0;
+    int m_nText = -1;  // index in kTexts; -1: every text
+    int m_nSteps = kFixedSteps;
+};
+
+// Reads "SEED[:TEXT[:STEPS]]"; false, leaving replay alone, for anything else.
+bool ParseReplay(const char* psz, CReplay& replay)
+{
+    std::vector<unsigned long long> values;
+    for (bool bMore = true; bMore;) {
+        if (*psz < '0' || *psz > '9')  // strtoull would take blanks and signs
+            return false;
+        char* pszEnd = nullptr;
+        values.push_back(std::strtoull(psz, &pszEnd, 10));
+        bMore = *pszEnd == ':';
+        if (!bMore && *pszEnd)
+            return false;
+        psz = pszEnd + 1;
+    }
+    if (values.size() > 3 || values[0] > ~0u || (values.size() > 1 && values[1] >= kTextCount)
+        || (values.size() > 2 && (values[2] < 1 || values[2] > kWideSteps)))
+        return false;
+    replay.m_nSeed = static_cast<unsigned>(values[0]);
+    replay.m_nText = values.size() > 1 ? static_cast<int>(values[1]) : -1;
+    replay.m_nSteps = values.size() > 2 ? static_cast<int>(values[2]) : kFixedSteps;
+    return true;
+}
+
+// The value ParseReplay reads back as this sequence.
+std::string AsReplay(unsigned nSeed, size_t nText, int nSteps)
+{
+    return std::to_string(nSeed) + ":" + std::to_string(nText) + ":" + std::to_string(nSteps);
+}
+
+TEST(ColourProperty, AReplayValueNamesItsSequence)
+{
+    CReplay replay;
+    ASSERT_TRUE(ParseReplay(AsReplay(79203, 2, kWideSteps).c_str(), replay));
+    EXPECT_EQ(79203u, replay.m_nSeed);
+    EXPECT_EQ(2, replay.m_nText);
+    EXPECT_EQ(kWideSteps, replay.m_nSteps);
+    ASSERT_TRUE(ParseReplay("13", replay));
+    EXPECT_EQ(13u, replay.m_nSeed);
+    EXPECT_EQ(-1, replay.m_nText);
+    EXPECT_EQ(kFixedSteps, replay.m_nSteps);
+    for (const char* psz : {"", "x", "-1", " 1", "1:", "1x", "1:0:80:1", "4294967296"})
+        EXPECT_FALSE(ParseReplay(psz, replay)) << psz;
+    EXPECT_FALSE(ParseReplay(AsReplay(1, kTextCount, kFixedSteps).c_str(), replay));
+    EXPECT_FALSE(ParseReplay(AsReplay(1, 0, 0).c_str(), replay));
+    EXPECT_FALSE(ParseReplay(AsReplay(1, 0, kWideSteps + 1).c_str(), replay));
+}
+
 TEST(ColourProperty, EveryStepKeepsTheColoursOfAFullRecolouring)
 {
     // The last seeds come from wide searches: each once found a wrong colour.
     std::vector<unsigned> kSeeds = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 2584, 4181, 6765, 10946,
                                     79203, 459315, 625614};
-    int kSteps = 80;
+    int kSteps = kFixedSteps;
+    size_t nFirstText = 0, nEndText = kTextCount;
+    // MOSK_PROPERTY_REPLAY=SEED[:TEXT[:STEPS]] runs that seed alone (it goes before MOSK_PROPERTY_SEEDS).
     // MOSK_PROPERTY_SEEDS=N runs N further seeds (n * 7919 + 13) with longer sequences instead (a wider search, by hand).
-    if (const char* pszWide = std::getenv("MOSK_PROPERTY_SEEDS")) {
+    if (const char* pszReplay = std::getenv("MOSK_PROPERTY_REPLAY")) {
+        CReplay replay;
+        ASSERT_TRUE(ParseReplay(pszReplay, replay))
+            << "MOSK_PROPERTY_REPLAY=" << pszReplay << " is not SEED[:TEXT[:STEPS]] with TEXT below " << kTextCount
+            << " and STEPS from 1 to " << kWideSteps;
+        kSeeds = {replay.m_nSeed};
+        kSteps = replay.m_nSteps;
+        if (replay.m_nText >= 0) {
+            nFirstText = static_cast<size_t>(replay.m_nText);
+            nEndText = nFirstText + 1;
+        }
+    } else if (const char* pszWide = std::getenv("MOSK_PROPERTY_SEEDS")) {
         kSeeds.clear();
         for (unsigned n = 1; n <= static_cast<unsigned>(std::atoi(pszWide)); ++n)
             kSeeds.push_back(n * 7919 + 13);
-        kSteps = 200;
+        kSteps = kWideSteps;
+    }
+    if (kSteps > kFixedSteps)
         CTinctoView::SetMaxUndo(kSteps + 10);  // every step stays undoable
-    }
     // MOSK_PROPERTY_REDUCE=1 shrinks each failure to a small table row (slow).
     bool bReduce = std::getenv("MOSK_PROPERTY_REDUCE") != nullptr;
     // The fixed run stops after a few failures; a wide search reports them all.
     int nMaxFailures = std::getenv("MOSK_PROPERTY_SEEDS") ? 1000 : 5;
     int nFailures = 0;
     for (unsigned nSeed : kSeeds) {
-        for (size_t nText = 0; nText < sizeof(kTexts) / sizeof(kTexts[0]); ++nText) {
+        for (size_t nText = nFirstText; nText < nEndText; ++nText) {
             std::mt19937 rng(nSeed * 7 + static_cast<unsigned>(nText));
             CViewDriver driver;
             driver.Load(kTexts[nText]);
@@ -170,7 +245,7 @@
                 strRow = "\nreduced: " + AsRow(strText, edits) + "\n" + Replay(strText, edits, bUndoAll);
             }
             ADD_FAILURE() << "seed " << nSeed << " text " << nText << " " << strWrong << "\nafter:\n" << driver.Text()
-                          << strRow;
+                          << strRow << "\nto run it alone: MOSK_PROPERTY_REPLAY=" << AsReplay(nSeed, nText, kSteps);
             if (++nFailures >= nMaxFailures)
                 return;
         }
